Some property replies from the camera SDK are unusable but are still passed on as good data. A range query whose "max" is text, a fraction or a number too large for int returns an ordinary-looking range with an invented or wrapped bound. A read or range query that succeeds with something other than a map is accepted too. The user can then be offered limits the camera never reported. Such replies should fail with the usual "Error during <operation>: ..." exception and say what was wrong. Range entries that are absent or null must keep their present defaults.

The rule for a reply with data sits in callWithData. It accepts a result when isSuccess() is true and data() holds something, and then returns that json as it is. The comment above the condition says that success without data is a failure because the caller is promised a map. The condition does not enforce that promise, though. It only asks whether the optional is filled, and a filled optional can hold a json null, an array or a number.

For range queries the consequence is worse, because rangeOf hands the json straight to PropertyRangeModel::fromSdkResponse. That function uses a fallback for anything it cannot read: min 0, max 100, step 1 and default 0. The fallbacks are documented for missing keys, but they also apply when a key is present with the wrong type, and when the whole reply is not an object. For an integer that is present, it calls get<int>(), which narrows a 64-bit number without any check.

Take an ISP range query for exposureTime whose reply is {"min": 0, "max": 4294967295, "step": 1, "default": 0}. Today callWithData returns the map, and rangeOf produces a model with min 0 and max -1, because the conversion to int wraps. If "max" is the text "255" instead, the model says max 100. Neither number came from the camera, and nothing tells the caller so. With the new check, the first reply raises "Error during get ISP property range for exposureTime: Exception: Unexpected range reply: "max" is 4294967295". The second raises the same text, except that it ends in "255" with its quotes.

The other example is a UVC read of brightness that succeeds with a json null. Today getUvcProperty returns that null, and the repository receives it as the reply map. Afterwards it raises "Error during get UVC property brightness: Exception: Unexpected reply: null instead of a map". The SDK client is documented to raise for a reply of the wrong type and to replace a missing one, so this case is probably rare. The entries inside a range map are the more likely way for bad data to get through, since that promise probably concerns only the reply as a whole.

The check has to run inside the try block of callWithData. That block already throws SDK failures on purpose so that its own handler adds the "Error during" prefix, and an unusable reply should leave by the same route. If I put the check in rangeOf after the await, the exception would escape without the operation name. I would then need a second try there, and that one would double the prefix for errors that callWithData has already raised.

So callWithData takes the check as a third parameter, a plain function pointer that either returns or raises. Its default is requireMap, which means the two value reads need no change at their call sites. rangeOf now receives the raw SDK call together with the operation name, and calls callWithData itself with requireRangeMap. The two range methods therefore pass their arguments to rangeOf directly, and neither of them can forget the stricter check. A function pointer is also safe in a coroutine parameter, whereas an initializer_list of key names could dangle once the coroutine suspends.

Correcting fromSdkResponse instead would be the obvious alternative. However, its lenient behaviour belongs to the model, and other code may rely on it. It also does not know which operation it is serving, so it could not produce the prefixed message. The data source is the layer that turns SDK results into values or exceptions, so the decision fits here.

Absent keys need care. The model documents defaults for them, and an SDK that leaves out "step" or "default" is a normal case, so requireRangeMap skips a key that is not in the map. It skips a null entry as well, because null reads naturally as "no value" and gets the same default today. An empty map therefore still gives 0, 100, 1 and 0. Only an entry that holds something other than an int is refused.

The integer test has to treat signed and unsigned json numbers separately. is_number_integer() is true for both, but reading a large unsigned number as int64_t could wrap before the comparison. fitsInt therefore reads unsigned numbers as uint64_t and the others as int64_t, and std::in_range compares each with the limits of int. A fraction such as 255.0 is not an integer type in the json library, so it is refused as well, where today it silently becomes the default.

For callers, the signatures of the public methods stay the same, and a well-formed reply gives the same map or model as before. The entries of a value reply are not inspected, so a read that returns any map passes it on untouched. The repositories await these calls and probably turn the exceptions into their failure results, since they must already cope with the same prefixed exceptions from SDK failures. A range that used to look plausible now reaches them as a failure, and that is the intended difference.

Tests should pin the exact texts for a "max" of 4294967295, a "max" given as text, and a json null reply to both a read and a range query. They should also cover the accepted side: the limits of int themselves, negative bounds, an empty map and a null "step". One test should check that an ordinary SDK failure on a range query still carries a single "Error during" prefix, because rangeOf now makes the callWithData call itself.

@@ -1,13 +1,16 @@
 /*
  * Forwards property reads, range queries and writes to KoviraSDKService and turns its result
  * objects into plain values or exceptions. Calls that return data pass through callWithData and
- * writes through callWithStatus, so failures leave with the same prefix. Range queries add rangeOf
- * on top, and ISP writes are first wrapped in a time limit. That limit is the one piece of shared
- * state, common to all instances.
+ * writes through callWithStatus, so failures leave with the same prefix. A successful reply that
+ * cannot be used (not a map, or a range entry that is no int) counts as a failure too. Range
+ * queries add rangeOf on top, and ISP writes are first wrapped in a time limit. That limit is the
+ * one piece of shared state, common to all instances.
  */
 #include "features/property_controls/data/datasources/property_remote_data_sources.h"
 
 #include <atomic>
+#include <cstdint>
+#include <utility>
 
 #include "core/app_services/kovira_sdk_service.h"
 #include "core/platform/async.h"
@@ -20,14 +23,46 @@
 // Atomic, so the limit can be changed on one thread while a write on another reads it.
 std::atomic<int> ispWriteTimeoutMs{kIspWriteTimeoutDefaultMs};
 
-// A call with data: the data, or an exception with the failure's text (or "Failed to <name>");
-// anything raised becomes "Error during <name>: <text>".
-QCoro::Task<json> callWithData(QCoro::Task<KyResult<json>> call, std::string name) {
+// True for an integer that int can hold. Unsigned numbers are read as such, because a large one
+// would already wrap as int64_t.
+bool fitsInt(const json& entry) {
+  if (entry.is_number_unsigned()) return std::in_range<int>(entry.get<std::uint64_t>());
+  return entry.is_number_integer() && std::in_range<int>(entry.get<std::int64_t>());
+}
+
+// Raises when the data of a successful reply cannot be used.
+using ReplyCheck = void (*)(const json& reply);
+
+// The check for every reply with data: it must be a map, whatever its entries.
+void requireMap(const json& reply) {
+  if (reply.is_object()) return;
+  throw Exception("Unexpected reply: " + std::string(reply.type_name()) + " instead of a map");
+}
+
+// The check for range replies. Without it PropertyRangeModel would replace an entry of the wrong
+// type by its default and wrap a number too large for int, giving limits the camera never reported.
+void requireRangeMap(const json& reply) {
+  requireMap(reply);
+  for (const char* key : {"min", "max", "step", "default"}) {
+    const auto entry = reply.find(key);
+    // An absent or null entry is allowed: the model has a default for it.
+    if (entry == reply.end() || entry->is_null() || fitsInt(*entry)) continue;
+    throw Exception("Unexpected range reply: \"" + std::string(key) + "\" is " + entry->dump());
+  }
+}
+
+// A call with data: the data once `check` accepts it, or an exception with the failure's text (or
+// "Failed to <name>"); anything raised becomes "Error during <name>: <text>".
+QCoro::Task<json> callWithData(QCoro::Task<KyResult<json>> call, std::string name, ReplyCheck check = requireMap) {
   std::string error;
   try {
     KyResult<json> result = co_await std::move(call);
     // Success without data is treated as a failure, because the caller is promised a map.
-    if (result.isSuccess() && result.data()) co_return *result.data();
+    if (result.isSuccess() && result.data()) {
+      // Checked inside the try, so that an unusable reply gets the prefix as well.
+      check(*result.data());
+      co_return *result.data();
+    }
     // Thrown inside the try on purpose: the handler below catches it too, so SDK failures and
     // raised errors get the same "Error during" prefix.
     throw Exception(result.error().value_or("Failed to " + name));
@@ -61,10 +96,11 @@
   co_return std::move(*result);
 }
 
-// Adds no error handling of its own: the task passed in already raises prefixed errors, and
-// wrapping again would double the prefix.
-QCoro::Task<PropertyRangeModel> rangeOf(QCoro::Task<json> call) {
-  json map = co_await std::move(call);
+// A range query: callWithData with the stricter range check, then the model.
+// Adds no error handling of its own: callWithData already raises prefixed errors, and wrapping
+// again would double the prefix.
+QCoro::Task<PropertyRangeModel> rangeOf(QCoro::Task<KyResult<json>> call, std::string name) {
+  json map = co_await callWithData(std::move(call), std::move(name), requireRangeMap);
   co_return PropertyRangeModel::fromSdkResponse(map);
 }
 
@@ -76,8 +112,8 @@
 }
 QCoro::Task<PropertyRangeModel> UvcPropertyRemoteDataSourceImpl::getUvcPropertyRange(KyCameraHandle handle,
                                                                                      KyUvcImageProperties property) {
-  return rangeOf(callWithData(KoviraSDKService::getUvcPropertyRange(handle, property),
-                              "get UVC property range for " + memberName(property)));
+  return rangeOf(KoviraSDKService::getUvcPropertyRange(handle, property),
+                 "get UVC property range for " + memberName(property));
 }
 QCoro::Task<> UvcPropertyRemoteDataSourceImpl::setUvcProperty(KyCameraHandle handle, KyUvcImageProperties property,
                                                               int value, int flag) {
@@ -91,8 +127,8 @@
 }
 QCoro::Task<PropertyRangeModel> IspPropertyRemoteDataSourceImpl::getIspPropertyRange(KyCameraHandle handle,
                                                                                      KyIspImageProperties property) {
-  return rangeOf(callWithData(KoviraSDKService::getIspPropertyRange(handle, property),
-                              "get ISP property range for " + memberName(property)));
+  return rangeOf(KoviraSDKService::getIspPropertyRange(handle, property),
+                 "get ISP property range for " + memberName(property));
 }
 QCoro::Task<> IspPropertyRemoteDataSourceImpl::setIspProperty(KyCameraHandle handle, KyIspImageProperties property,
                                                               int value) {
